An error in the middle of loading or saving settings loses data today. A failed load has already thrown away the settings held in memory, and a failed save leaves the storage with some sections new, one possibly cut short and the rest old. A load that raises an error while the storage is being read or closed should leave the settings in memory as they were. A save that raises while sections are being rewritten should put the touched sections back to their former keys and values, provided the storage still accepts those writes. The error must still reach the caller.

LoadFromIO calls Clear as its first statement, before BeginUpdate. The comment above it says so plainly: a storage that fails leaves the manager empty. That is only half of it, because values are then written straight into the live store with WriteString. If the storage raises after a few keys, the manager holds those few keys and nothing of what it held before.

SaveToIO has the mirror problem. For each section it calls DeleteSection and then Write for every pair. When one of those calls raises, the handler calls EndUpdate and passes the error on. For the INI storage, EndUpdate is the moment the file gets replaced if something was deleted or written, so the handler itself can make a half-finished save permanent.

Take a load first. Suppose memory holds Config with FontName=Serif and FontSize=12, and the storage offers FontName=Mono and then raises on the next Read. Under the present lines, Clear drops both values, FontName=Mono goes in, and the error leaves. The manager now has one key, and FontSize is gone, so a later reader gets its default. With the new lines, FontName=Mono goes into a separate store that is destroyed as the exception passes, and Config still holds Serif and 12.

For the load I build the new content in a second TBaseConfigMgr, local to the function. Filling it through its own WriteString keeps the present merging of sections that compare equal under CompareSectionNames, because it is the same method on an object with the same comparer. A hand-made list of sections and pairs would need that merging written again, so I reject it.

The takeover happens after the normal EndUpdate, not just after the loop. If closing the storage raises, the load has failed as far as the caller can tell, and the old settings should still be there. A BeginUpdate that raises is covered as well, since nothing in memory has been touched at that point.

The takeover needs some care about ownership. FSections stores raw TPropertyList pointers, and TMap can be neither copied nor moved because TMutexObject deletes its copy operations. So I clear the live map and add the staged entries one by one. Right after each Add, the staged entry is set to null with SetValues, so no list belongs to two managers even if a later Add runs out of memory. Clear on the staged side may then meet a null pointer, and deleting null does nothing.

Running out of memory during the takeover itself is the one load failure that can still leave the live store incomplete. Closing that gap would need a swap operation on TMap, which is a change to another class. I accept it, because the failures that matter here come from the storage, and all of those happen before the takeover starts.

For the save, TConfigIO offers no way to abandon an update: there is BeginUpdate and EndUpdate, and nothing that cancels. Skipping EndUpdate on the error path would break the pairing that the interface describes, and a storage may hold resources until then. What the interface does offer is reading. So before each section is deleted, I read its keys and values from the storage and keep them, and on an error I write them back before EndUpdate.

Here is a save with values. The storage holds section A with x=1 and section B with y=2, memory holds x=5 and y=6, and the Write of y=6 raises. Under the present lines A ends up with x=5 and B is empty, since it was deleted just before. With the new lines, B is restored to y=2 and then A to x=1, and the caller receives the same error as before.

The restoring runs from the last touched section back to the first, for two reasons. The last one is the section that is broken, so it is the most urgent. Also, memory and storage may not agree on which names are equal: the settings file's names probably fold only ASCII letters, while CompareSectionNames uses the system locale. If two sections in memory fall on one stored section, the second snapshot already contains the first section's new values, and only the reverse order finishes with the oldest state.

Restoring can fail too, for example when the storage refuses every Write. I stop at the first such failure instead of trying the remaining sections. Each further attempt would delete a section that already has its complete new content and then probably fail to refill it, which is worse than leaving it alone. The restoring error is swallowed, so the rethrow in the outer handler still delivers the original one. If EndUpdate itself raises inside the handler, that error replaces the first, as it does today.

Some small differences remain. A stored section without any keys cannot be recreated, because the interface only creates sections through Write, so after a failed save such a section may be missing. The order of sections or keys in the file may also change, since a restored section is deleted and written again. The settings that a load would read are the same, and those are what I want to protect. Each save now also makes one GetKeyList call per section and one Read per stored key. I expect that to be cheap with the INI storage, which reads its file when the update begins.

One thing still has to be checked. GetKeyList is now called for sections that the storage may not have yet, while the load asks only about names the storage has listed itself. The INI storage probably answers with an empty list. If it does, the snapshot has no pairs, and restoring it simply deletes the section that the failed save created.

The tests should use a storage that raises on a chosen call. For the load, fill the manager, let Read raise on the second key and then, separately, let EndUpdate raise, and compare section names and values with those from before. For the save, let one Write raise once and check that both the failing section and an earlier one have their old pairs, that a newly created section is gone, and that EndUpdate ran once. A storage that refuses every Write should still deliver its first error to the caller. A successful load should also show that old sections absent from the storage disappear, since that replacement now happens at the end.

@@ -2,9 +2,11 @@
  * Keeps settings in a sorted map from section name to a TPropertyList that this class owns. The
  * Write methods fill it and the typed Read methods read it back. FindSection returns null for a
  * missing section, so every reader falls back to its default, while GetOrCreateSection makes the
- * section on the first write. LoadFromIO empties the store and copies each key of the storage in;
- * SaveToIO walks sections in map order and rewrites each one. Both bracket their work with
- * BeginUpdate and EndUpdate, and the file methods use an INI storage for one call.
+ * section on the first write. LoadFromIO copies each key of the storage into a second store and
+ * takes that over only when the storage has finished without an error. SaveToIO walks sections in
+ * map order and rewrites each one; when that fails, it puts back what the storage held before.
+ * Both bracket their work with BeginUpdate and EndUpdate, and the file methods use an INI storage
+ * for one call.
  */
 #include "BaseConfigMgr.h"
 
@@ -14,6 +16,67 @@
 #include "SysUtils.h"
 
 #include <QLocale>
+
+#include <vector>
+
+namespace {
+
+using TSectionMap = TMap<QString, TPropertyList *>;
+
+// What a storage held in one section before a save touched it. A section the storage did not have
+// yet has no pairs.
+struct TStoredSection {
+    QString Name;
+    std::vector<TPair<QString, QString>> Pairs;
+};
+
+TStoredSection ReadStoredSection(TConfigIO &io, const QString &name)
+{
+    TStoredSection stored;
+    stored.Name = name;
+    QStringList keys;
+    io.GetKeyList(name, keys);
+    for (const QString &key : keys)
+        stored.Pairs.push_back({key, io.Read(name, key, QString())});
+    return stored;
+}
+
+void RestoreStoredSection(TConfigIO &io, const TStoredSection &stored)
+{
+    // Deleting first drops the keys that the failed save has already written.
+    io.DeleteSection(stored.Name);
+    for (const auto &pair : stored.Pairs)
+        io.Write(stored.Name, pair.Key, pair.Value);
+}
+
+// Undoes a failed save, last touched section first. When two names in memory mean one section in
+// the storage, the later snapshot already holds new values, and only this order ends with the
+// oldest ones.
+void RollBackSections(TConfigIO &io, const std::vector<TStoredSection> &touched)
+{
+    try {
+        for (auto it = touched.rbegin(); it != touched.rend(); ++it)
+            RestoreStoredSection(io, *it);
+    } catch (...) {
+        // The storage refuses the old values too. Going on would only delete sections that are
+        // complete with their new values, and the caller needs the error that came first.
+    }
+}
+
+// Hands every list in `from` over to `to`, which must be empty. Each entry of `from` turns null as
+// soon as its list has moved, so no list ever has two owners, even when a later Add raises.
+void MoveSections(TSectionMap &from, TSectionMap &to)
+{
+    const int n = from.Count();
+    for (int i = 0; i < n; ++i) {
+        const auto section = from.GetItems(i);
+        to.Add(section.Key, section.Value);
+        from.SetValues(section.Key, nullptr);
+    }
+    from.Clear();
+}
+
+} // namespace
 
 // Both names are lowered with the system locale, then compared one code unit at a time. When one
 // name is a prefix of the other, the shorter sorts first, so "Main" equals "main" and "Ab" sorts
@@ -46,7 +109,8 @@
 }
 
 // The map never owns its values, so each section list is deleted here before the entries are
-// dropped; the destructor relies on this.
+// dropped; the destructor relies on this. An entry is null when MoveSections has handed its list
+// over, and deleting null does nothing.
 void TBaseConfigMgr::Clear()
 {
     const int n = FSections.Count();
@@ -63,7 +127,8 @@
 }
 
 // The map stores a raw pointer. The unique_ptr frees the new list only if Add raises; after that,
-// ownership passes to the map and Clear deletes it.
+// ownership passes to the map, and Clear deletes the list unless MoveSections has handed it to
+// another map.
 TPropertyList *TBaseConfigMgr::GetOrCreateSection(const QString &name)
 {
     if (TPropertyList *list = FindSection(name))
@@ -139,12 +204,12 @@
     WriteString(section, name, value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-// Clear runs before BeginUpdate, so a storage that fails leaves the manager empty. Each value goes
-// through WriteString, so sections that compare equal under CompareSectionNames merge. EndUpdate
-// runs on both the normal and the raising path, and then the error is passed on.
+// The storage is read into a second manager, so a storage that fails leaves this one as it was.
+// Each value goes through WriteString, so sections that compare equal under CompareSectionNames
+// merge. EndUpdate runs on both the normal and the raising path, and then the error is passed on.
 void TBaseConfigMgr::LoadFromIO(TConfigIO &io)
 {
-    Clear();
+    TBaseConfigMgr staged;
     io.BeginUpdate();
     try {
         QStringList sections;
@@ -153,22 +218,31 @@
             QStringList keys;
             io.GetKeyList(section, keys);
             for (const QString &key : keys)
-                WriteString(section, key, io.Read(section, key, QString()));
+                staged.WriteString(section, key, io.Read(section, key, QString()));
         }
     } catch (...) {
         io.EndUpdate();
         throw;
     }
     io.EndUpdate();
-}
-
+    // The storage can no longer fail, so the old content may go now.
+    Clear();
+    MoveSections(staged.FSections, FSections);
+}
+
+// Before a section is rewritten, its stored keys and values are kept. When the storage raises on
+// the way, the touched sections are put back before EndUpdate, because EndUpdate may make the
+// storage's state permanent; then the error is passed on. A stored section without keys cannot be
+// put back, since only Write creates sections.
 void TBaseConfigMgr::SaveToIO(TConfigIO &io)
 {
+    std::vector<TStoredSection> touched;
     io.BeginUpdate();
     try {
         const int n = FSections.Count();
         for (int i = 0; i < n; ++i) {
             const auto section = FSections.GetItems(i);
+            touched.push_back(ReadStoredSection(io, section.Key));
             // Deleting the section first drops keys that memory no longer holds, so the stored
             // section ends up with exactly the keys in memory.
             io.DeleteSection(section.Key);
@@ -179,6 +253,7 @@
             }
         }
     } catch (...) {
+        RollBackSections(io, touched);
         io.EndUpdate();
         throw;
     }
@@ -187,7 +262,8 @@
 
 void TBaseConfigMgr::LoadFromFile(const QString &fileName)
 {
-    // The INI storage reads the file at BeginUpdate; a missing file gives an empty store.
+    // The INI storage reads the file at BeginUpdate; a missing file gives an empty store, while an
+    // error from the storage keeps the settings that are in memory.
     TIniConfigIO io(fileName);
     LoadFromIO(io);
 }
@@ -195,7 +271,8 @@
 void TBaseConfigMgr::SaveToFile(const QString &fileName)
 {
     // The file is replaced at EndUpdate only when some section was deleted or written, so an empty
-    // store leaves the file as it is.
+    // store leaves the file as it is. After an error on the way, the old sections are restored
+    // before EndUpdate, so a half-finished save does not become the new file.
     TIniConfigIO io(fileName);
     SaveToIO(io);
 }
